The CP932 tests barely cover the double-byte characters that matter most: those whose trail byte is also a backslash or a lower-case ASCII letter. The upper-casing test relies on 0x88 0x61, which its comment calls a kanji although that code is unassigned, and `is_lead_byte` has no direct check. Please run one common set of real characters of this kind through conversion, lead-byte detection, upper-casing, the last-character check, width cutting and half-character removal. Also pin that Greek and Cyrillic letters keep their case, and correct the comment. Existing checks stay, and library behaviour does not change.

In CP932 the second byte of a double-byte character can have the same value as an ASCII character. Code that walks the text byte by byte then finds a backslash or a letter that is not there. Half of the functions in `platform/cp932.h` exist to avoid this mistake, so their tests should use characters that provoke it. Today each test picks its own sample, and the samples lean on ソ and 表, whose trail byte is 0x5C in both cases.

The weakest place is the upper-casing test. Its first check passes `ソ表ｱ` through `upper_cp932`, but upper-casing never touches 0x5C, so even a byte-wise implementation would leave those two characters intact. The real work falls to `trail_a`, which holds 0x88 0x61. The comment calls it a kanji, yet the kanji under lead byte 0x88 only start at 0x88 0x9F, so this code is unassigned. The check is still useful, because the pair has the form of a double-byte character, but the comment is wrong and no real character stands behind it. The comment above it speaks of 0x82 0x61, which is the full-width Ｂ, while the check uses another code.

I want one table of real characters, each with its UTF-8 and CP932 form, and I want the tests for the individual functions to loop over it. The alternative is to add a few more literals to each existing case list. That would repeat the same bytes in several places, and a character added for one function would easily be forgotten for the others. With a shared table, a new entry reaches all of these functions at once. The existing cases stay as they are, since they describe situations such as trailing blanks that a table of single characters does not express.

The choice of entries matters. ソ, 表, 歃 and 濬 have the trail byte 0x5C. ヂ, ホ, 餌 and Ｂ have trail bytes from a to z, and デ joins them because it is common in ordinary words. 歃 starts with 0x9F and 濬 with 0xE0, so they sit on the two sides of the gap that the half-width katakana occupy. ヂ ends in 0x61 and ホ in 0x7A, the two ends of the lower-case range. I avoid characters such as Ⅸ that have more than one CP932 code, because their way back from UTF-8 depends on a choice of the converter.

ヂ shows the difference for upper-casing. Its bytes are 0x83 0x61, and a byte-wise implementation would turn them into 0x83 0x41, which is ア. The present lines only catch such a fault through 0x88 0x61, so an implementation that mishandled lead byte 0x83 alone would pass them. In the new loop the input is ヂ followed by `z`, and the expected result is 0x83 0x61 0x5A. The ASCII letter behind the character also proves that the function finds its place again after the trail byte.

For `ends_with_single_byte` I ask about each character's own trail byte. With デ the question is whether 0x83 0x66 ends with `f`, and the answer must be false, both alone and after an `a`. When one more `f` follows, the answer must be true. The present loop asks only about a backslash, so letters are not covered there.

Width cutting and half-character removal need the same treatment. For a character written twice, a width of 1 gives an empty string, and widths of 2 and 3 both give one character. The width of 3 splits the second copy, whose lead byte must not survive. For `drop_half_character`, `AB` plus a whole character comes back unchanged, with or without blanks behind it. `AB` plus only the lead byte and two blanks gives `AB`, which follows from the header's description.

`is_lead_byte` gets its own test. Every table entry supplies a byte that must be accepted, while 0x00 to 0x7F and the half-width katakana from 0xA1 to 0xDF must be rejected. I leave 0x80, 0xA0 and the values from 0xFD upwards out of it, because the header does not say how it treats them and I do not want to fix a behaviour that nobody has promised.

One more promise of the header deserves a check: double-byte characters other than full-width Latin letters are left alone. Greek α and Cyrillic я have upper-case forms in CP932 too, so they are good witnesses that `upper_cp932` does not go further than it says. In all loops over the table I stream the UTF-8 form into the failure message, so that a failing character can be read in the terminal. All of this is test code, and the expected values follow from the code page and the header's comments.

@@ -4,6 +4,40 @@
 
 namespace grivlet {
 namespace {
+
+// Double-byte characters whose trail byte is also an ASCII character, a
+// backslash or one of a-z: taken byte by byte, they would be misread.
+struct AsciiTrail {
+    std::string utf8, cp932;
+};
+
+const AsciiTrail kAsciiTrails[] = {
+    {"ソ", "\x83\x5C"},
+    {"表", "\x95\x5C"},
+    {"歃", "\x9F\x5C"},  // the last lead byte below the half-width katakana
+    {"濬", "\xE0\x5C"},  // the first lead byte above them
+    {"ヂ", "\x83\x61"},
+    {"デ", "\x83\x66"},
+    {"ホ", "\x83\x7A"},
+    {"餌", "\x89\x61"},
+    {"Ｂ", "\x82\x61"},
+};
+
+TEST(Cp932, ConvertsCharactersWithAnAsciiTrailByte) {
+    for (const auto& c : kAsciiTrails) {
+        EXPECT_EQ(utf8_to_cp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Cp932, LeadBytesAreNeitherAsciiNorHalfWidthKatakana) {
+    for (const auto& c : kAsciiTrails)
+        EXPECT_TRUE(is_lead_byte(static_cast<unsigned char>(c.cp932[0]))) << c.utf8;
+    for (int b = 0x00; b <= 0x7F; ++b)
+        EXPECT_FALSE(is_lead_byte(static_cast<unsigned char>(b))) << b;
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        EXPECT_FALSE(is_lead_byte(static_cast<unsigned char>(b))) << b;
+}
 
 TEST(Cp932, ConvertsBothWays) {
     const std::string text = J("ソ表ｱ～Ａ\\abc");
@@ -23,8 +57,12 @@
 TEST(Cp932, UpperCasesAsciiAndFullWidthOnly) {
     EXPECT_EQ(upper_cp932(J("abc.tem ａｂｚ ソ表ｱ")), J("ABC.TEM ＡＢＺ ソ表ｱ"));
     // 0x82 0x61 would be 'a' as a trail byte if taken byte by byte: left alone.
-    const std::string trail_a("\x88\x61");  // a kanji whose trail byte is 'a'
+    const std::string trail_a("\x88\x61");  // an unassigned code whose trail byte is 'a'
     EXPECT_EQ(upper_cp932(trail_a), trail_a);
+    for (const auto& c : kAsciiTrails)
+        EXPECT_EQ(upper_cp932(c.cp932 + "z"), c.cp932 + "Z") << c.utf8;
+    // Greek and Cyrillic letters have upper-case forms too, but keep their case.
+    EXPECT_EQ(upper_cp932(J("αя")), J("αя"));
 }
 
 TEST(Cp932, LastSingleByteSeparatorIsNotATrailByte) {
@@ -42,6 +80,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ends_with_single_byte(c.text, '\\'), c.ends_with_backslash) << cp932_to_utf8(c.text);
+    for (const auto& c : kAsciiTrails) {
+        const char trail = c.cp932[1];
+        EXPECT_FALSE(ends_with_single_byte(c.cp932, trail)) << c.utf8;
+        EXPECT_FALSE(ends_with_single_byte("a" + c.cp932, trail)) << c.utf8;
+        EXPECT_TRUE(ends_with_single_byte(c.cp932 + trail, trail)) << c.utf8;
+    }
 }
 
 TEST(Cp932, CutsOnCharacterBoundaries) {
@@ -52,6 +96,12 @@
     EXPECT_EQ(cut_to_width(t, 4), J("aソ"));
     EXPECT_EQ(cut_to_width(t, 6), t);
     EXPECT_EQ(cut_to_width(t, 100), t);
+    for (const auto& c : kAsciiTrails) {
+        const std::string twice = c.cp932 + c.cp932;
+        EXPECT_EQ(cut_to_width(twice, 1), "") << c.utf8;
+        EXPECT_EQ(cut_to_width(twice, 2), c.cp932) << c.utf8;
+        EXPECT_EQ(cut_to_width(twice, 3), c.cp932) << c.utf8;
+    }
 }
 
 TEST(Cp932, DropsALeadByteThatLostItsTrailAtTheEnd) {
@@ -67,6 +117,12 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(drop_half_character(c.text), c.kept) << c.text;
+    for (const auto& c : kAsciiTrails) {
+        const std::string whole = "AB" + c.cp932;
+        EXPECT_EQ(drop_half_character(whole), whole) << c.utf8;
+        EXPECT_EQ(drop_half_character(whole + "  "), whole + "  ") << c.utf8;
+        EXPECT_EQ(drop_half_character("AB" + c.cp932.substr(0, 1) + "  "), "AB") << c.utf8;
+    }
 }
 
 TEST(Cp932, PathsAndText) {
